When the JBI update finds no approved line in the job, its outcome says nothing about the sample on screen, so a finished sample looks the same as one still waiting on open lines. Report that sample's state in this case too, still writing nothing.

When both updates change no row, outcome.lines is 0 and finishApprovedLines returns outcomeOf(Result::NothingApproved). That value carries the result and leaves the sample fields at their defaults: sampleFinished is false and sampleOpenStatuses is empty. JbiUpdateOutcome defines these fields for the sample shown, without limiting them to a successful update. A caller that reads them after NothingApproved therefore gets an answer that was never worked out, and it is wrong for a sample whose lines are already all 'F'.

Take a job with nothing in 'A' whose shown sample has leaf lines 'F' and 'F'. Today the outcome is NothingApproved with sampleFinished false and no open statuses. With the new lines sampleFinished is true and the list is still empty. If the leaf lines are 'F' and 'E' instead, today's outcome is exactly the same as in the first case, whereas the new one keeps sampleFinished false and puts "E" in sampleOpenStatuses. A sample without live leaf lines should still give false and an empty list.

I call describeSample inside the branch for 0 lines, on a fresh outcome of that result. Moving the existing judgement ahead of the test would also work, but the sample would then be judged before the roll-ups on the successful path, and I prefer to leave that order alone. I also leave jobStatus empty: RollUpBatchStatus returns the status but stores it as well, and this path must not write. The function still returns before the commit, which loses nothing because neither update matched a row.

The result value stays NothingApproved, so a caller that only checks the result sees no difference. The branch does run one more read, and a DbError from it reaches the caller, as the contract of finishApprovedLines already allows. A test should run the update on a job without approved lines, once with a finished sample shown and once with a sample that has an open line, and check both sample fields along with the result. The comment at the top of the file also has to mention this case.

@@ -2,7 +2,9 @@
  * Moves a job's approved lines to 'F' and brings the statuses above them in line, inside one
  * transaction. The job row is locked first, then the affected samples are listed, the two line
  * tables updated, and the samples and the job rolled up. The sample on screen is judged last, from
- * what its lines hold by then. An early return leaves before the commit.
+ * what its lines hold by then. Where the job has no approved line, nothing is rolled up and the
+ * sample is judged as it stands, so that the caller can tell a finished sample from one with open
+ * lines. An early return leaves before the commit.
  */
 #include "sampledetail/JbiUpdate.h"
 
@@ -84,8 +86,15 @@
         job);
     // The test is on the row count and not on the samples, since a line without a sample number is
     // updated and counted but puts no sample in the list.
-    if (outcome.lines == 0)
-        return outcomeOf(Result::NothingApproved);
+    if (outcome.lines == 0) {
+        // The sample is judged here too: a finished one and one that waits on open lines may both
+        // have nothing in 'A', and only their leaf lines tell them apart. Neither update matched a
+        // row, so leaving without the commit loses nothing. jobStatus stays empty, because the
+        // roll-up that returns it would also store it.
+        JbiUpdateOutcome nothingApproved = outcomeOf(Result::NothingApproved);
+        describeSample(m_db, shownSampleNo, jobId, nothingApproved);
+        return nothingApproved;
+    }
 
     for (const QString& sampleNo : std::as_const(outcome.samples))
         workflow::RollUpSampleStatus(m_db, sampleNo, jobId);
